The wire check treats the text of each binary value as base64, but a binary whose bytes are an attachment's content id is written as it stands. Correctly written content ids should pass the check, so that round-trip tests can cover messages with attachments.

In `expectPlainText`, the `eBase64Binary` case builds `bytes` from `str()` and `pcount()` and then always compares `decoded(text)` with them. That is right for content, but `KORVAXSBase64Binary` can also be marked with `setIsContentId`, and its `serialize` is documented to write a content id as it stands. The check never asks `getIsContentId()`, so it decodes text that was never encoded, and a correct document fails.

Take a binary that holds `cid:part1` and is marked as a content id. The element's text is then `cid:part1`. The colon is not a base64 character, so `decoded` probably returns its marker for undecodable text, which differs from `bytes`. The id `part` is more misleading: its four characters are valid base64 and decode to the three bytes A5 AA ED, which do not equal `part` either. With the flag respected, both texts are compared directly with the stored bytes and match. An ordinary binary holding `abc` is written as `YWJj`, and it still has to decode to `abc`.

I want the object's flag to decide which form is expected. Accepting either the raw or the decoded text would be shorter, but it would let an ordinary binary pass when the writer forgets to encode it, and it would let a content id pass when the writer encodes it by mistake. The comparison moves into `expectBinaryText`, next to `expectFloatText`, because it now has a rule of its own and the switch reads better with a single call there. `expectPlainText` keeps its signature.

A binary with no bytes still becomes the empty string, because `str()` may be null in that case. Empty text matches it with or without the flag. A test should pin down a marked `cid:part1` and a marked `part`, since only the second is also valid base64, together with an unmarked binary that must still appear encoded.

@@ -69,6 +69,16 @@
     EXPECT_EQ(read, value) << text;
 }
 
+/// Expects the bytes of `binary` in base64, or as they stand if they are a content id.
+void expectBinaryText(const std::string& text, const KORVAXSBase64Binary& binary) {
+    // A binary with no bytes is compared as the empty string, which is what `decoded` returns for
+    // empty text.
+    const std::string bytes =
+        binary.pcount() != 0 ? std::string(binary.str(), binary.pcount()) : std::string();
+    // The flag decides, not the text: an id such as "part" is valid base64 as well.
+    EXPECT_EQ(binary.getIsContentId() ? text : decoded(text), bytes);
+}
+
 void expectPlainText(const std::string& text, const void* value, Object::ObjectType type) {
     switch (type) {
         case Object::eInt:
@@ -81,15 +91,9 @@
         case Object::eBoolean:
             EXPECT_EQ(text, *static_cast<const bool*>(value) ? "true" : "false");
             break;
-        case Object::eBase64Binary: {
-            const auto& binary = *static_cast<const KORVAXSBase64Binary*>(value);
-            // A binary with no bytes is compared as the empty string, which is what `decoded`
-            // returns for empty text.
-            const std::string bytes =
-                binary.pcount() != 0 ? std::string(binary.str(), binary.pcount()) : std::string();
-            EXPECT_EQ(decoded(text), bytes);
+        case Object::eBase64Binary:
+            expectBinaryText(text, *static_cast<const KORVAXSBase64Binary*>(value));
             break;
-        }
         // Every other built-in type, including strings, times and QNames, is held as a C string
         // and must match exactly.
         default: EXPECT_EQ(text, static_cast<const char*>(value)); break;
